Ruling a page only gives proper crossings when the horizontal lines are drawn first. If a vertical rule is already on the page, a horizontal line drawn through it replaces the bar with "-" and cuts the rule in two. Ruling an existing row a second time wipes out its "+" crossings in the same way. A horizontal line should show "+" where it passes through a vertical rule that is already there, so that a grid can be ruled in either order. An isolated bar in ordinary text should still be ruled over with "-".

HorizontalLine ends in a single memset that writes '-' into each cell of the row, whatever was there before. VerticalLine is more careful: it reads each cell and writes '+' where it finds '-', and '|' otherwise. Crossings are therefore detected in one direction only. The comment at the top says as much, since it describes the two rulers as meeting only through the '-' bytes in the page.

A blank page of 5 columns and 3 rows shows the effect. VerticalLine at column 2 puts '|' into that column on all three rows. HorizontalLine at row 1 then writes "-----", so the bar in the middle is gone and the vertical rule is broken. In the opposite order the same two calls give "--+--" in row 1. A caller that adds a row rule to a finished grid loses the crossings, and so does one that rules a row again, because '+' is overwritten just like '|'.

The remedy belongs in HorizontalLine, because that is where the information is destroyed. Asking callers to repeat their vertical rules afterwards would be a poor substitute. VerticalLine turns a '+' into '|', so repeating a column would damage the crossings on its other rows. The row has to be examined cell by cell before each byte is replaced.

The simplest version would mirror VerticalLine and turn every '|' or '+' into '+'. I don't want that, because a page also holds text, and a single bar or plus sign in a sentence would then leave a stray '+' in the rule. Bytes are all the page stores, so I need some evidence that a bar is part of a rule. VerticalLine draws over the whole height, so a piece of a real rule normally has another piece directly above or below it. That neighbour is the evidence I use, and I count '+' as a piece too, because a crossing belongs to both of its rules.

I also consider requiring the whole column to consist of '|' and '+'. It is stricter, but it fails as soon as the page has grown or something has been drawn over one distant cell of the rule. It also scans the full column for each rule. Looking at two neighbours is cheap and survives such changes. The price is that bars stacked in the same column of two adjacent text lines are taken for a rule, which seems acceptable because they look exactly like one.

A page with a single row needs its own answer, since a vertical rule there is one cell with no neighbour at all. I accept the piece by itself in that case. Otherwise VerticalLine followed by HorizontalLine would give '-' there, while the reverse order gives '+', and the order would matter again. The consequence is that a bar in the text of a one-row page also becomes '+', because nothing on such a page can tell the two apart.

The bounds are simple. At row 0 only the row below is consulted, and at the last row only the row above. The loop writes to the ruled row and reads neighbours from other rows, so judging and writing can share one pass without an earlier write influencing a later decision. A page without columns never enters the loop, which replaces the width check in front of the memset. When PageResize has just added the row, its cells hold 0, so none of them counts as a piece and the row becomes plain '-' as it does now.

With the new loop, the 5 by 3 example gives "--+--" in row 1, and ruling row 1 again leaves that result alone. For a contrasting case, take a page 3 columns wide and 3 rows high with "a|b" in the middle row and spaces elsewhere. Ruling row 1 gives "---" today and still gives "---" afterwards, because the cells above and below the bar are spaces.

VerticalLine keeps its results. Its declaration promises that "-" becomes "+" and anything else becomes "|", and I have no reason to break that promise. I only let both rulers use the same named constants for the three bytes, and extend the comment there to say how HorizontalLine differs. The top comment also needs correcting. The table conversion calls both rulers, and it probably draws its verticals last, as the declaration of VerticalLine advises. Its output should then stay the same unless a row being ruled already holds stacked bars, and that call order is worth checking.

Tests should compare both drawing orders on the same page and expect identical cells, including at the first and last rows and on a one-row page. They should also rule a row twice and expect its crossings to survive. A lone '|' and a lone '+' with blanks above and below should both end up as '-', and a row created by growing the page should contain '-' throughout.

@@ -2,8 +2,9 @@
  * Works on a page's bytes directly and fits sizes into boxes. For a pen stamp, GetSizedRect yields
  * the rectangle clipped to the page and the unclipped row count; SetCharsPage then fills the
  * rectangle or tests its cells against an ellipse. The row count depends on the shared fontWidth
- * and fontHeight. The two rulers meet only through the '-' bytes in the page, which is how
- * crossings are found.
+ * and fontHeight. The two rulers share no state: each finds the other's rules from the bytes in
+ * the page, which is how crossings are found. VerticalLine takes any '-' for a horizontal rule;
+ * HorizontalLine wants more evidence for a vertical one, because bars also occur in text.
  */
 #include "page/plotting.h"
 
@@ -16,6 +17,11 @@
 #include <cstring>
 
 namespace {
+
+// The bytes that rules are made of; a crossing belongs to both of its rules.
+constexpr uint8_t horizontalRule = '-';
+constexpr uint8_t verticalRule = '|';
+constexpr uint8_t ruleCrossing = '+';
 
 int PenRows(int size) {
     // Guards a font that measured no height; never a real cell.
@@ -51,6 +57,22 @@
     const float ratio = hScale < vScale ? hScale : vScale;
     drawWidth = RoundScaled(static_cast<float>(width) * ratio);
     drawHeight = RoundScaled(static_cast<float>(height) * ratio);
+}
+
+// Whether the byte can be a piece of a vertical rule.
+bool IsVerticalPiece(uint8_t cell) {
+    return cell == verticalRule || cell == ruleCrossing;
+}
+
+// Whether a vertical rule runs through the cell. A bar typed into text is the same byte, so a rule
+// is recognised by a second piece directly above or below: in a column holding ' ', '|', ' ' the
+// bar is text, in one holding '|', '|', ' ' it is a rule.
+bool OnVerticalRule(const Page& page, int col, int row) {
+    if (!IsVerticalPiece(page.At(col, row))) return false;
+    // A rule on a page of one row is a single cell and has no second piece to show.
+    if (page.height == 1) return true;
+    if (row > 0 && IsVerticalPiece(page.At(col, row - 1))) return true;
+    return row + 1 < page.height && IsVerticalPiece(page.At(col, row + 1));
 }
 
 } // namespace
@@ -115,7 +137,12 @@
         Error error = PageResize(page, page.width, static_cast<int16_t>(position + 1));
         if (error) return error;
     }
-    if (page.width > 0) std::memset(&page.At(0, position), '-', static_cast<size_t>(page.width));
+    // Only this row is written and only its neighbours are consulted, so one pass can both judge
+    // and replace the cells. A row just added holds 0 and becomes '-' throughout.
+    for (int col = 0; col < page.width; ++col) {
+        const bool crossing = OnVerticalRule(page, col, position);
+        page.At(col, position) = crossing ? ruleCrossing : horizontalRule;
+    }
     return 0;
 }
 
@@ -124,7 +151,8 @@
     for (int row = 0; row < page.height; ++row) {
         uint8_t& cell = page.At(position, row);
         // Only '-' yields '+', so ruling the same column again turns its crossings into '|'.
-        cell = cell == '-' ? '+' : '|';
+        // HorizontalLine differs here: it keeps the crossings of a row that is ruled again.
+        cell = cell == horizontalRule ? ruleCrossing : verticalRule;
     }
 }
 
